The tests for carrying the active window with Win held check the grid's edge only on the right. Pressing on against the left, top or bottom edge is untested, and so is a view stopped part of the way there. A fault in one of those directions, such as a window pushed beyond the view, would go unnoticed.

Cover all four edges for both situations, each starting from a fresh desktop. Also cover several carries in a row that turn corners and come back to the first page, with the window in place and active after every step. Keep the existing checks.

The present edge test, AtTheGridsEdgeTheWindowStaysWithTheView, types the carry chord three times, and each time the key is kVkRight. It therefore pins the clamp at the last column and nothing at the first column, the first row or the last row. The comment above it speaks of the grid's edge in general, so the test promises more than it checks.

The gap matters because the two ends of an axis are different limits. The low end is 0, and the high end depends on the number of pages; App describes ViewRange as the farthest the view may go, each way from 0. The vertical axis has its own page size, 768 against 1024. A mistake in one sign or one axis can leave the right edge correct while another edge is wrong.

The same test also joins two situations. First the view already stands on the last page and cannot move. Then ViewPos is set to {1500, 768}, and the next press can move it only part of a page. The second situation starts from whatever the first one left, and a failing ASSERT_EQ near the top ends the test before the partial move is tried at all. They are two questions and deserve two tests, each on its own fixture.

I replace the single test with a value-parameterised suite, CarryAtTheEdge, with one row per direction. Each row holds the key, a view less than a page from the edge, and the view at the edge. This is the form the key cases already use in CarryByKey, so a reader meets nothing new. The alternative is a loop with SCOPED_TRACE inside one test, but then the directions share one world and one failing assertion hides the rest.

For the view that cannot go on, every row starts on the middle page. The first press must reach the edge, and I keep that as ASSERT_EQ because the second press means nothing otherwise. After the second press the view must still be at the edge, notepad must be at kNotepadAt, and the editor must have moved exactly once. The journal must put notepad on the edge page, as the present test already asks for the right side.

Take the down key. Under the present lines no edge check uses it. Under the new ones the view goes from {1024, 768} to {1024, 1536} and stays there on the second press. The editor is expected at kEditorAt.Offset(0, -768), so a second shift of the other windows would show at once. The journal page expected for notepad is {1, 2}.

The right row gives the values the present test has: the view at {2048, 768}, the editor offset by -1024 horizontally and the journal page {2, 1}. The partial move from {1500, 768} to {2048, 768} is kept in that row too. Nothing that is checked today on the right is lost; it is only spread over two tests.

The partial move is where a carry goes wrong most easily. With the up key and the view at {1024, 300}, a whole page would be 768 pixels, but only 300 are left. If the window were carried by the requested distance instead of the real one, it would end 468 pixels above its place on the screen. The check against kNotepadAt catches that, and the other three rows do the same for their own edges.

In the test of the view that cannot go on I also check two things that the present test does not check at that point. The foreground must still be notepad after the press that moves nothing, because a carry that goes nowhere is no reason to hand the keyboard away. And keysToOtherPrograms must be empty, so the arrow did not fall through to the other program when the view had nowhere to go. CarryByKey already expects both for a carry that does move.

The second gap is a sequence of carries in different directions. OnlyTheWinKeyCarries does carry once and then move back, but it moves back with Shift, so the window is deliberately left behind. A user who takes a window right, then down, then left, then up needs each carry to start correctly from where the previous one ended. An error that builds up over the steps cannot show in a single carry.

The new round trip does exactly that and ends on the middle page. After every step it checks the view, both window rectangles and the foreground. On the corner page {2048, 1536} the editor must be at kEditorAt.Offset(-1024, -768), and after the last step at kEditorAt itself. There both windows are in sight again, so the foreground check also shows that the carried window keeps the keyboard with another window beside it. At the end the journal must have both on {1, 1}.

I use a plain loop here, unlike in the edge suite, because the steps depend on each other and sharing the world is the point. SCOPED_TRACE names the direction in a failure. The steps reuse KeyCase, whose name, key and resulting view are all that a step needs. Each step calls Settle before reading the rectangles, so queued moves have landed and any hand-over of the keyboard has had its chance.

The page arithmetic would now be written out in a third place: JournalPage divides a rectangle's corner by the screen size, and CarryByKey divides the view by 1024 and 768. I put it in one small fixture function, PageAt, and use it in both of those and in the edge check. SetUp asserts that ScreenSize is 1024 by 768, so the expectations in CarryByKey keep their values. The error results {-1, -1} and {-2, -2} stay distinct from every real page.

All these expectations are built on kNotepadAt and kEditorAt, which repeat rectangles that TickFixture gives the two windows when it boots. I therefore assert both in SetUp, next to the assertions on the view and the screen size. If the fixture's rectangles ever change, the failure then says so directly instead of appearing as a wrong carry in many cases. The change stays within the tests, and nothing in the program has to move for it.

@@ -29,6 +29,8 @@
         BootRunning();
         ASSERT_EQ(st.view.ViewPos, (Point{1024, 768}));
         ASSERT_EQ(st.metrics.ScreenSize, (Size{1024, 768}));
+        ASSERT_EQ(At(notepad), kNotepadAt);
+        ASSERT_EQ(At(editor), kEditorAt);
         world.SetForeground(notepad);
         world.RaiseToTop(notepad);
         ScanNewWindows(app);
@@ -46,6 +48,8 @@
     // Lets queued moves land and the key watch hand the keyboard over.
     void Settle() { Ticks(2); }
     Rect At(WindowHandle h) { return world.Get(h).rect; }
+    // The page (column, row; 0-based) a place in virtual pixels is on.
+    Point PageAt(Point v) const { return {v.x / st.metrics.ScreenSize.w, v.y / st.metrics.ScreenSize.h}; }
     // The page (column, row; 0-based) the journal on disk puts a window on.
     Point JournalPage(WindowHandle h) {
         s.sim.ui.Advance(2 * kJournalDelayMs);
@@ -53,7 +57,7 @@
         Journal j;
         if (!app.files().ReadFile(JournalPath(app.files()), text) || !ReadJournal(text, j)) return {-1, -1};
         for (const JournalWindow& w : j.windows)
-            if (w.handle == h) return {w.rect.left / st.metrics.ScreenSize.w, w.rect.top / st.metrics.ScreenSize.h};
+            if (w.handle == h) return PageAt({w.rect.left, w.rect.top});
         return {-2, -2};
     }
 };
@@ -87,7 +91,7 @@
     EXPECT_EQ(At(editor), kEditorAt.Offset(shift.x, shift.y)) << "the others move with the page";
     EXPECT_EQ(world.foreground, notepad);
     EXPECT_TRUE(s.sim.ui.keysToOtherPrograms.empty()) << "the chord was the program's";
-    EXPECT_EQ(JournalPage(notepad), (Point{c.view.x / 1024, c.view.y / 768})) << "the journal has it on the new page";
+    EXPECT_EQ(JournalPage(notepad), PageAt(c.view)) << "the journal has it on the new page";
     EXPECT_EQ(JournalPage(editor), (Point{1, 1})) << "and the others where they were";
     EXPECT_EQ(LogCount("carry:" + std::to_string(static_cast<int32_t>(notepad)) + "/Notepad\r\n"), 1u);
 }
@@ -145,25 +149,50 @@
 
 // At the grid's edge the view is clamped and the window stays with the view:
 // carried as far as the view goes, never left behind nor pushed beyond.
-TEST_F(CarryWindow, AtTheGridsEdgeTheWindowStaysWithTheView) {
-    TypeChord(kCarryKeys, kVkRight);
-    ASSERT_EQ(st.view.ViewPos, (Point{2048, 768}));
-    TypeChord(kCarryKeys, kVkRight);
-    EXPECT_EQ(st.view.ViewPos, (Point{2048, 768})) << "the last column";
+struct EdgeCase {
+    const char* name;
+    int key;
+    Point partWay;  // a view less than a page from the edge, virtual pixels
+    Point edge;     // the view at the edge
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"left", kVkLeft, {500, 768}, {0, 768}},
+    {"right", kVkRight, {1500, 768}, {2048, 768}},
+    {"up", kVkUp, {1024, 300}, {1024, 0}},
+    {"down", kVkDown, {1024, 1300}, {1024, 1536}},
+};
+
+class CarryAtTheEdge : public CarryWindow, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(CarryAtTheEdge, WindowStaysWithAViewThatCannotGoOn) {
+    const EdgeCase& c = GetParam();
+    TypeChord(kCarryKeys, c.key);
+    ASSERT_EQ(st.view.ViewPos, c.edge);
+    TypeChord(kCarryKeys, c.key);
+    EXPECT_EQ(st.view.ViewPos, c.edge) << "the last page that way";
     Settle();
     EXPECT_EQ(At(notepad), kNotepadAt);
-    EXPECT_EQ(At(editor), kEditorAt.Offset(-1024, 0)) << "moved once";
-    EXPECT_EQ(JournalPage(notepad), (Point{2, 1}));
-
-    // A view clamped part of the way: the window goes just as far.
-    st.view.ViewPos = {1500, 768};
+    EXPECT_EQ(At(editor), kEditorAt.Offset(1024 - c.edge.x, 768 - c.edge.y)) << "moved once";
+    EXPECT_EQ(world.foreground, notepad);
+    EXPECT_TRUE(s.sim.ui.keysToOtherPrograms.empty()) << "both chords were the program's";
+    EXPECT_EQ(JournalPage(notepad), PageAt(c.edge));
+}
+
+// A view clamped part of the way: the window goes just as far.
+TEST_P(CarryAtTheEdge, WindowGoesAsFarAsAViewClampedPartOfTheWay) {
+    const EdgeCase& c = GetParam();
+    st.view.ViewPos = c.partWay;
     ScanNewWindows(app);
-    TypeChord(kCarryKeys, kVkRight);
-    EXPECT_EQ(st.view.ViewPos, (Point{2048, 768}));
+    TypeChord(kCarryKeys, c.key);
+    EXPECT_EQ(st.view.ViewPos, c.edge);
     Settle();
     EXPECT_EQ(At(notepad), kNotepadAt);
     EXPECT_EQ(world.foreground, notepad);
 }
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+INSTANTIATE_TEST_SUITE_P(Edges, CarryAtTheEdge, ::testing::ValuesIn(kEdgeCases));
 
 // Plain page keys after a carry move the carried window with its page again,
 // and the keyboard then goes to the top window in sight.
@@ -177,6 +206,28 @@
     EXPECT_EQ(At(notepad), kNotepadAt.Offset(1024, 0)) << "left behind on the page it was carried to";
     EXPECT_EQ(At(editor), kEditorAt);
     EXPECT_EQ(world.foreground, editor);
+}
+
+// One carry after another, round a corner and back to the first page: each
+// starts where the last one ended, and nothing drifts on the way.
+TEST_F(CarryWindow, RoundTripKeepsTheWindowInPlaceAtEveryStep) {
+    const KeyCase steps[] = {
+        {"right", kVkRight, {2048, 768}},
+        {"down", kVkDown, {2048, 1536}},
+        {"left", kVkLeft, {1024, 1536}},
+        {"up", kVkUp, {1024, 768}},
+    };
+    for (const KeyCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        TypeChord(kCarryKeys, c.key);
+        EXPECT_EQ(st.view.ViewPos, c.view);
+        Settle();
+        EXPECT_EQ(At(notepad), kNotepadAt);
+        EXPECT_EQ(At(editor), kEditorAt.Offset(1024 - c.view.x, 768 - c.view.y));
+        EXPECT_EQ(world.foreground, notepad);
+    }
+    EXPECT_EQ(JournalPage(notepad), (Point{1, 1})) << "back on the page it came from";
+    EXPECT_EQ(JournalPage(editor), (Point{1, 1})) << "never on another";
 }
 
 // The slow way: the modifiers held, the icon window takes the keyboard, then
